The select action's tests say too little about appearance changes made at run time. Renaming an item by its index is not covered, although the combo box should show the new text and an index out of range should leave the texts alone. Nothing pins down that a new popup mode reaches tool buttons already on a tool bar as well as later ones, or that switching the tool bar mode leaves an existing button in place and affects only widgets made afterwards. Please cover these cases, because users would see stale texts or wrong widgets if they broke.

ZSelectAction offers three ways to change what the user sees while the program runs: changeItem() renames an item by its index, setToolButtonPopupMode() changes how the tool buttons open their menu, and setToolBarMode() chooses between a button and a combo box. The header makes a definite promise for each. A rename with an index out of range is ignored, a popup mode also applies to buttons already made, and a tool bar mode applies only to widgets made from then on. The slot list has toolBarWidgets() and comboBoxFollowsItems(), but no slot whose name points to a popup mode or tool bar mode that changes later.

The rename in comboBoxFollowsItems() goes through the item itself: green->setText() is called with "Lime", and the combo box entry at index 1 is then compared with "Lime". That proves the combo box follows a QAction, but it says nothing about changeItem(), which is the call a program uses when it knows only the position. If changeItem() stopped reaching the item, this check would still pass. I therefore add a rename of index 0 to "Rose" right after it. Under the present lines the first entry keeps its text to the end of the test, while under the new lines combo->itemText(0) has to be "Rose".

Index 0 is a useful choice there because setCurrentItem(0) has just made that item current. I can therefore also compare action.currentText() with "Rose", which covers the text the action reports for its selection. The lines that follow remove green and expect one entry to be left, and renaming the other item does not disturb that count.

The list side belongs in itemsAndSelection(), next to the lookups by text. After the lookups I call changeItem(0, "First") and then call it with the indexes 3 and -1. With three items, both of those indexes are out of range, so items() should give "First", "T&wo", "Three". I also compare action.action(0) with the pointer one, because a rename should change the text of the existing item and not put another QAction in its place. The selection checks that come next start with index 1 and the item two, so the new text of the first item does not matter to them.

For the popup mode I want one action on two tool bars. The first tool bar makes its button while the mode is still InstantPopup, which is the documented default. Then the mode becomes MenuButtonPopup, and the second tool bar makes its button. The button on the first tool bar must go from InstantPopup to MenuButtonPopup, and the second must start with MenuButtonPopup. Checking only the getter would not be enough, since a stored value that never reaches the widgets would satisfy it.

The tool bar mode needs the opposite expectation for the widget that already exists. The action starts in MenuMode, so the first tool bar holds a QToolButton. After setToolBarMode(ZSelectAction::ComboBoxMode), widgetForAction() on that tool bar must still return the same widget, while a tool bar filled afterwards must hold a QComboBox with both items. I compare the pointer and not just the type, because that also catches a button that is quietly replaced by another button.

I considered putting the two mode cases into toolBarWidgets(), but that slot is driven by a mode column and probably deals with a single tool bar per row. A second tool bar and a switch halfway through would blur what each row means. Two separate slots give a failure a clear name, and each builds its own action, so neither depends on the order of the slots. Both names have to go into the Q_SLOTS list, since QTest runs only what is declared there.

In both new slots the action is declared before the tool bars, so the tool bars are destroyed first and release their widgets while the action is still alive. I leave the combo box width out, because the header does not say whether it acts as a fixed or a maximum width, and a check would have to guess. The classes I use, QToolBar, QToolButton and QComboBox, already appear in this test, so it needs no further include.

@@ -47,6 +47,8 @@
     void triggerSignals();
     void toolBarWidgets_data();
     void toolBarWidgets();
+    void popupModeReachesButtons();
+    void toolBarModeAppliesToNewWidgets();
     void comboBoxFollowsItems();
     void menuGoesWithTheAction();
 };
@@ -80,6 +82,13 @@
     QCOMPARE(action.action(QStringLiteral("two"), Qt::CaseInsensitive), two);
     QVERIFY(!action.action(QStringLiteral("two")));
 
+    // A rename by index changes the item in place; an index out of range is ignored.
+    action.changeItem(0, QStringLiteral("First"));
+    action.changeItem(3, QStringLiteral("Nowhere"));
+    action.changeItem(-1, QStringLiteral("Nowhere"));
+    QCOMPARE(action.action(0), one);
+    QCOMPARE(action.items(), (QStringList {"First", "T&wo", "Three"}));
+
     QVERIFY(action.setCurrentItem(1));
     QCOMPARE(action.currentItem(), 1);
     QCOMPARE(action.currentAction(), two);
@@ -207,6 +216,47 @@
     QCOMPARE(action.menu<QMenu *>()->menuAction(), &action);
 }
 
+void TestSelectAction::popupModeReachesButtons()
+{
+    ZSelectAction action(QStringLiteral("Zoom"), nullptr);
+    action.setItems({QStringLiteral("50%"), QStringLiteral("100%")});
+
+    QToolBar first;
+    first.addAction(&action);
+    auto *existing = qobject_cast<QToolButton *>(first.widgetForAction(&action));
+    QVERIFY(existing);
+    QCOMPARE(existing->popupMode(), QToolButton::InstantPopup);
+
+    // The new mode goes to the button already made and to the one made afterwards.
+    action.setToolButtonPopupMode(QToolButton::MenuButtonPopup);
+    QCOMPARE(existing->popupMode(), QToolButton::MenuButtonPopup);
+    QToolBar second;
+    second.addAction(&action);
+    auto *later = qobject_cast<QToolButton *>(second.widgetForAction(&action));
+    QVERIFY(later);
+    QCOMPARE(later->popupMode(), QToolButton::MenuButtonPopup);
+}
+
+void TestSelectAction::toolBarModeAppliesToNewWidgets()
+{
+    ZSelectAction action(QStringLiteral("Zoom"), nullptr);
+    action.setItems({QStringLiteral("50%"), QStringLiteral("100%")});
+
+    QToolBar first;
+    first.addAction(&action);
+    QWidget *existing = first.widgetForAction(&action);
+    QVERIFY(qobject_cast<QToolButton *>(existing));
+
+    // Unlike the popup mode, the tool bar mode leaves the existing widget as it is.
+    action.setToolBarMode(ZSelectAction::ComboBoxMode);
+    QCOMPARE(first.widgetForAction(&action), existing);
+    QToolBar second;
+    second.addAction(&action);
+    auto *combo = qobject_cast<QComboBox *>(second.widgetForAction(&action));
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), 2);
+}
+
 void TestSelectAction::comboBoxFollowsItems()
 {
     ZSelectAction action(nullptr);
@@ -235,6 +285,10 @@
     QCOMPARE(combo->currentIndex(), 0);
     green->setText(QStringLiteral("Lime"));
     QCOMPARE(combo->itemText(1), QStringLiteral("Lime"));
+    // A rename by index reaches the combo box as well.
+    action.changeItem(0, QStringLiteral("Rose"));
+    QCOMPARE(combo->itemText(0), QStringLiteral("Rose"));
+    QCOMPARE(action.currentText(), QStringLiteral("Rose"));
     // removeAction() hands the item back to the caller, so the test deletes it; the combo box
     // drops from two entries to one.
     delete action.removeAction(green);
